The tests of the bar's accessible events record which flags an event says have flipped, but not what the button's state reads when the event arrives. A screen reader asks for the state at that moment. An announcement sent too early would make it speak the old state, and these tests would still pass.

Extend them so that enabling, disabling, hiding and arrow-key focus are checked against the state read during delivery. Also check that a tool relying on events alone stays right as the device and bar change, and that actions which alter no button announce no state change.

The listener in this test stands in for a screen reader. For each event it keeps the type, the child index, the name and, for StateChanged, the changedStates() flags. In Qt those flags only say which parts of the state flipped. They do not say which way, and the comment about the flags in the test admits that a button being enabled and one being disabled count alike.

That leaves a gap which matters to a real user. On a StateChanged event, an assistive tool asks the interface for its state and speaks the answer. If the bar announced a change before the new state was in force, the tool would read the old value and say the opposite of what happened. heardDisabledChanges() would return the same list in both cases, because neither the child nor the flag depends on the order.

An example makes this concrete. After open(), the test expects the children btPlay, btNext, btPrev, btStep and btBack, that is 0, 3, 4, 5 and 6. Suppose the event for btPlay came while Play still read as disabled. The present record would be StateChanged, child 0, "Afspil", with changed.disabled set, which is the same record a correct announcement gives. The test would pass, and the user would hear that Play is unavailable.

Asking for the state after the action, as state() does in the rig, cannot close the gap. By then the bar has settled, so a stale reading during the event has left no trace. The reading has to happen inside listen(), while the event is being delivered. The name is copied at that point already, because the interface may be gone later, so the state belongs beside it. I therefore give Heard a field now, filled from target->state() in the same call.

One detail needs care. When an event has no interface, there is no state to read and now stays all zero, and zero looks like an enabled, visible button. A missing target could then pass for a button that was switched on. For that reason the test of state changes also compares each event's name with accessibleButtonName() after open(). A missing target gives an empty name and fails there. The field's comment states the trap as well.

With now recorded, heardSwitched(true) and heardSwitched(false) split the flips by direction. I keep heardDisabledChanges() and its comparisons, because they pin the complete list in enum order, and the split lists do not show how the two directions interleave. After press(btPlay) the existing list is 0, 1, 2. The new calls give 1 and 2 as switched on and 0 as switched off. A stale announcement would swap those two results and fail at once.

Disabling the bar has only one direction, so the six buttons that were on must all read as off. Enabling it again is not covered by this test today, and it is the step where a bar could stay mute while its buttons come back to life. The same six should then be told as switched on, since disabling the widget should not alter what the device allows. For hiding, each of the eight counted events must also read invisible at delivery and still carry its Danish name.

Focus has the same timing question. The arrow test checks that Focus events name Pause and then Stop, and it checks the focused flag only once both key presses are over. heardFocused() keeps just those Focus events whose target read as focused during delivery, so a premature event for Pause would be missing from its list. No file is open in that test, so the last reading must also say disabled. That is what lets a screen reader tell the user that Stop has the focus but cannot be used.

Those checks look at one action at a time. What a user depends on is that a tool which asks once and then follows the events never drifts from the truth. Picture models such a tool. It starts from one reading of the available and shown buttons, and follow() then applies only the flags that each StateChanged event names, using the value read at delivery. A forgotten event leaves the picture out of date, and so does an event with the wrong flag or a stale state. After each step I compare the picture with a fresh reading or with the set of buttons expected at that point.

The sequence runs through open, play, the end of the clip, disabling and enabling the bar, close, hiding and showing again. For the end of the clip I set the fake's mode to MCI_MODE_STOP and post the outstanding notice. The play command is sent with MCI_NOTIFY, so a notice is waiting, and sendPostedEvents() delivers it to the player without waiting on a timer. I do not spell out which buttons the notice or the close leaves on. That rule belongs to the auto-enable code, and the property wanted here is only that the events and a fresh reading agree.

While buttons are hidden I compare only which ones are shown. Whether a hidden button should also read as disabled is a separate question, and I do not want this test to settle it by accident. Once all nine are shown again both sets are compared, so a mistake that outlasts the hiding is still caught.

The opposite fault is chatter. A tool that is told of changes which did not happen repeats itself to the user. With no file open every button is already off, so disabling and enabling the bar must announce no flip. With a file open, three actions alter nothing: setting the same visible set, enabling an enabled bar, and pressing Pause or Record while they are off. heardFlips() looks at the disabled and invisible flags together, and it must be empty after each group. I limit the check to those flags because a focus announcement would be a different matter.

The main risk is whether the player really updates its own state before it announces. I infer that it probably does, because the player compares the current sets with what it last announced, and that comparison only finds a difference once the new state is in place. Qt also marks a widget as disabled before it sends the change event. For focus, the announcing function takes no button, so the focused one is probably stored first.

I considered sending the expected state along with each announcement instead, but that would change the player's interface for the sake of a test, and a screen reader would not see it either. Reading through QAccessibleInterface takes the path a real tool takes. The checks that exist today keep their expected values, and the new ones sit beside them or in two slots of their own.

@@ -28,6 +28,10 @@
     // event's target and may be gone when the test reads the list.
     QString name;
     QAccessible::State changed;  // for state changes
+    // What the button's state read while the event was being delivered, which is when a screen
+    // reader asks for it. Without an interface it stays all zero, and that looks like an enabled,
+    // visible button; the empty name gives such an event away.
+    QAccessible::State now;
 };
 
 // Shared by all tests in the process, as the listener is a plain function with no object to store
@@ -47,7 +51,9 @@
     if (event->type() == QAccessible::StateChanged)
         changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
     QAccessibleInterface* target = event->accessibleInterface();
-    heard().append({event->type(), event->child(), target ? target->text(QAccessible::Name) : QString(), changed});
+    const QString name = target ? target->text(QAccessible::Name) : QString();
+    const QAccessible::State now = target ? target->state() : QAccessible::State();
+    heard().append({event->type(), event->child(), name, changed, now});
 }
 
 // The children the events named, of one type.
@@ -72,6 +78,61 @@
     }
     return children;
 }
+
+// The same changes told apart: the children that read as enabled (on) or as disabled (off) at the
+// moment the event came. An event sent before the new state is in force lands in the wrong list.
+QList<int> heardSwitched(bool on)
+{
+    QList<int> children;
+    for (const Heard& h : heard()) {
+        if (h.type == QAccessible::StateChanged && h.changed.disabled && bool(h.now.disabled) != on)
+            children << h.child;
+    }
+    return children;
+}
+
+// The children told as changed in being enabled or in being shown, whichever way.
+QList<int> heardFlips()
+{
+    QList<int> children;
+    for (const Heard& h : heard()) {
+        if (h.type == QAccessible::StateChanged && (h.changed.disabled || h.changed.invisible))
+            children << h.child;
+    }
+    return children;
+}
+
+// The children named by focus events that also read as focused at that moment.
+QList<int> heardFocused()
+{
+    QList<int> children;
+    for (const Heard& h : heard()) {
+        if (h.type == QAccessible::Focus && h.now.focused)
+            children << h.child;
+    }
+    return children;
+}
+
+// What a tool believes of the buttons when it has asked once and then goes by the events alone.
+struct Picture {
+    TButtonSet available;
+    TButtonSet shown;
+
+    // Takes in the events heard since the last call and empties the list. Only the flags an event
+    // names are looked at, so a change that is not told leaves the picture out of date.
+    void follow()
+    {
+        for (const Heard& h : heard()) {
+            if (h.type != QAccessible::StateChanged)
+                continue;
+            if (h.changed.disabled)
+                available.set(TMPBtnType(h.child), !h.now.disabled);
+            if (h.changed.invisible)
+                shown.set(TMPBtnType(h.child), !h.now.invisible);
+        }
+        heard().clear();
+    }
+};
 
 // The bar's window, heard by an assistive tool.
 struct Rig : BarRig {
@@ -99,6 +160,14 @@
         TButtonSet set;
         for (auto kind : kAllButtons)
             set.set(kind, !state(kind).disabled);
+        return set;
+    }
+    // The buttons an assistive tool reads as being on the screen.
+    TButtonSet shown() const
+    {
+        TButtonSet set;
+        for (auto kind : kAllButtons)
+            set.set(kind, !state(kind).invisible);
         return set;
     }
     // Returns copies, so the result stays usable after clearCalls().
@@ -230,6 +299,10 @@
         // focus does not depend on a button being enabled.
         QCOMPARE(heardChildren(QAccessible::Focus), (QList<int>{int(btPause), int(btStop)}));
         QCOMPARE(heard().last().name, QStringLiteral("Stop"));
+        // Each button had the focus already when its event came, and Stop read as disabled, so a
+        // screen reader can say that it is not available.
+        QCOMPARE(heardFocused(), (QList<int>{int(btPause), int(btStop)}));
+        QVERIFY(heard().last().now.disabled);
         QVERIFY(r.state(btStop).focused);
         QVERIFY(!r.state(btPlay).focused);
         QCOMPARE(r.bar()->focusChild(), r.button(btStop));
@@ -263,26 +336,110 @@
         // Exactly the five buttons that came on, in enum order. Pause, Stop, Record and Eject were
         // off and stay off, so no event may name them.
         QCOMPARE(heardDisabledChanges(), (QList<int>{int(btPlay), int(btNext), int(btPrev), int(btStep), int(btBack)}));
+        QCOMPARE(heardSwitched(true), heardDisabledChanges());
+        for (const Heard& h : heard()) {
+            if (h.type == QAccessible::StateChanged && h.changed.disabled)
+                QCOMPARE(h.name, accessibleButtonName(TMPBtnType(h.child)));
+        }
 
         heard().clear();
         r.press(btPlay);
         QCOMPARE(heardDisabledChanges(), (QList<int>{int(btPlay), int(btPause), int(btStop)}));
-
+        QCOMPARE(heardSwitched(true), (QList<int>{int(btPause), int(btStop)}));
+        QCOMPARE(heardSwitched(false), QList<int>{int(btPlay)});
+
+        const QList<int> whilePlaying{int(btPause), int(btStop), int(btNext), int(btPrev), int(btStep), int(btBack)};
         heard().clear();
         r.player->setEnabled(false);
         // Only the six buttons that were on lose their state. Play, Record and Eject already read
         // as disabled, so disabling the bar changes nothing for them.
-        QCOMPARE(heardDisabledChanges(),
-                 (QList<int>{int(btPause), int(btStop), int(btNext), int(btPrev), int(btStep), int(btBack)}));
+        QCOMPARE(heardDisabledChanges(), whilePlaying);
+        QCOMPARE(heardSwitched(false), whilePlaying);
+
+        // The same six come back with the bar.
+        heard().clear();
+        r.player->setEnabled(true);
+        QCOMPARE(heardDisabledChanges(), whilePlaying);
+        QCOMPARE(heardSwitched(true), whilePlaying);
+        r.player->setEnabled(false);
 
         heard().clear();
         r.player->setVisibleButtons({btPlay});
         // Counts the flips of the invisible flag alone. Of the nine buttons only Play remains
-        // shown, so eight events are expected.
+        // shown, so eight events are expected. A button that goes away still has its name.
         int invisible = 0;
-        for (const Heard& h : heard())
-            invisible += h.type == QAccessible::StateChanged && h.changed.invisible ? 1 : 0;
+        for (const Heard& h : heard()) {
+            if (h.type != QAccessible::StateChanged || !h.changed.invisible)
+                continue;
+            ++invisible;
+            QVERIFY(h.now.invisible);
+            QCOMPARE(h.name, accessibleButtonName(TMPBtnType(h.child)));
+        }
         QCOMPARE(invisible, kButtonKinds - 1);
+    }
+
+    // The picture is never asked for again, so after each step the events alone must have brought
+    // it to what a fresh reading gives.
+    void eventsAloneKeepAToolUpToDate()
+    {
+        Rig r;
+        QVERIFY(r.ready());
+        Picture picture{r.available(), r.shown()};
+
+        r.open();
+        picture.follow();
+        QCOMPARE(describe(picture.available), describe(r.available()));
+        r.press(btPlay);
+        picture.follow();
+        QCOMPARE(describe(picture.available), QStringLiteral("btPause,btStop,btNext,btPrev,btStep,btBack"));
+
+        // The clip ends by itself: the device has stopped when the notice of Play arrives.
+        r.fake.mode = MCI_MODE_STOP;
+        QVERIFY(r.fake.postNotice());
+        QCoreApplication::sendPostedEvents(r.player);
+        picture.follow();
+        QCOMPARE(describe(picture.available), describe(r.available()));
+
+        r.player->setEnabled(false);
+        picture.follow();
+        QCOMPARE(describe(picture.available), QString());
+        r.player->setEnabled(true);
+        picture.follow();
+        QCOMPARE(describe(picture.available), describe(r.available()));
+
+        r.player->Close();
+        picture.follow();
+        QCOMPARE(describe(picture.available), describe(r.available()));
+
+        r.player->setVisibleButtons({btPlay, btPause, btStop});
+        picture.follow();
+        QCOMPARE(describe(picture.shown), QStringLiteral("btPlay,btPause,btStop"));
+        r.player->setVisibleButtons(TButtonSet::all());
+        picture.follow();
+        QCOMPARE(describe(picture.shown), describe(TButtonSet::all()));
+        QCOMPARE(describe(picture.shown), describe(r.shown()));
+        QCOMPARE(describe(picture.available), describe(r.available()));
+    }
+
+    void nothingIsToldWhenNoButtonChanges()
+    {
+        Rig r;
+        QVERIFY(r.ready());
+        // Without a file every button is off already, so the bar's own state makes no difference.
+        r.player->setEnabled(false);
+        r.player->setEnabled(true);
+        QCOMPARE(heardFlips(), QList<int>());
+
+        r.open();
+        heard().clear();
+        r.player->setVisibleButtons(TButtonSet::all());
+        r.player->setEnabled(true);
+        QCOMPARE(heardFlips(), QList<int>());
+
+        // Both are off for a file that is open and not playing.
+        r.press(btPause);
+        r.press(btRecord);
+        QCOMPARE(heardFlips(), QList<int>());
     }
 
     void pressDoesWhatAClickDoes()
